The casual join tests promise more than they check. One test speaks of the first casual room, but its list holds a single room, so joining the wrong one would go unnoticed. Its "one join per play" count is taken as soon as a join arrives, so a late duplicate slips through. No case covers choosing "31" without pressing Play. The emptied-list case starts from a half-filled room and may miss a join still on its way.

Please cover these situations, keeping the present expectations, so that a regression on the way to the table shows up here.

The first test puts one complete room into UserPrefs::GameData.FFA and expects the frame "-10,800,42,1,31,0,4321,1,1,3,0". The emptied-list test builds its own room with just EntryGL set to 100, replaces the list with an empty one, presses Play and runs 30 frames. Both are useful, but each leaves room for a real fault to pass, and the name of the first test claims something that its data cannot show.

The word "first" is the clearest gap. With one element in the vector, the first room is also the last one and the dearest one, so the test passes whichever rule the screen follows. I want a list of two rooms in which the first is the same room as before, so the expected frame is already known. The second room differs in its settings id, entry price, prize and theme.

The second room's entry price needs some thought. I set EntryGL to 1000000, which is meant to lie beyond what the fixture's member owns; the balance is probably 100000, and I still have to check that in the fixture. The test then makes no claim about how the screen would treat two affordable rooms, a question these tests do not settle. If the screen wrongly took the second room, it would probably either refuse the play or send a different frame, and the test would fail in both cases.

The duplicate count is a matter of timing. RunUntil returns as soon as JoinFrames() is non-empty, and the size is compared with 1 immediately afterwards. Suppose the client sends a join and then a second one a few frames later. Under the present lines the size is 1 at the moment of the comparison, so the test passes. Under the new lines the test watches for up to one more second of manual time for a size above 1, so the second frame makes that expectation fail. The original size comparison stays after it.

For that wait I prefer RunUntil to RunFrames. RunUntil waits briefly in real time between frames for posted callbacks and I/O completions, and the loopback server receives on a thread of its own. RunFrames makes no such promise, so 30 quick frames could finish before a stray frame has been recorded. The same argument applies to the emptied-list case, where a late join is exactly what must not be missed. One second at 1/30 s per frame matches the 30 frames that test runs today.

The checks for "nothing started" belong together: no table, no join frame, and the state still GAMESELECTIONSCREEN. I put them behind ExpectNothingStarts, which first watches for one second and then makes the three checks that the emptied-list test already makes. If a table does appear, the watch ends early and the checks that follow say which part went wrong. The helper reads the state at the end, so it also notices a change of screen that builds no table.

The case of "31" without Play uses the same helper. It opens the screen over a complete room, clicks btn31 and expects nothing to start. This separates the choice from the start: if a handler of btn31 began the game by itself, the joining test could still see a correct frame, whereas this case would find a table or a join. I do not press Play afterwards, because the joining tests cover that step and a second purpose would blur a failure.

The room itself moves into CasualRoom, with the values the first test uses now: settings id 21, entry 100, prize 180, theme 1 and the CASUAL mode. The emptied-list test takes the same room instead of one with only an entry price. Its starting point is then a room that can really be joined, which makes the emptied list a more convincing reason for Play to do nothing. An alternative is to fill in the missing fields there again, but the two copies could drift apart.

I leave some tempting cases out. A second press of Play, a member who cannot pay, or a list refilled after a fruitless Play would each need an expectation about the screen that the present tests do not support. The expected frame text stays as it is in the first test and is repeated for the two-room list, because joining the same room should give the same frame. The opening comment gains the new behaviour, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // From the casual screen to a table: "31" and Play in the first casual room change the game state
 // to the table screen, whose join frame reaches the loopback game server; with the casual list
-// emptied meanwhile, Play starts nothing. The table screen is the real layout; the screen
-// switcher's part (building the state's screen) is played by the test.
+// emptied meanwhile, Play starts nothing, and neither does "31" without Play. The table screen is
+// the real layout; the screen switcher's part (building the state's screen) is played by the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,17 +49,29 @@
     return made->GetComponent<FFAScreen>();
   }
 
+  static GameDataBO CasualRoom() {
+    GameDataBO room;
+    room.KolvisaGameTypeSettingsId = 21;
+    room.EntryGL = 100;
+    room.WinGL = 180;
+    room.ThemeID = 1;
+    room.gameMode = GameSettingsBO::GAME_MODE::CASUAL;
+    return room;
+  }
+
   std::vector<std::string> JoinFrames() const { return FramesStartingWith({"-10,800,"}); }
+
+  // Watches for one second: no table, no join, and the state stays where it was.
+  void ExpectNothingStarts() {
+    EXPECT_FALSE(engine.RunUntil([&] { return table || !JoinFrames().empty(); }, 1));
+    EXPECT_EQ(table, nullptr);
+    EXPECT_TRUE(JoinFrames().empty());
+    EXPECT_EQ(manager->GetCurrentGameState(), State::GAMESELECTIONSCREEN);
+  }
 };
 
 TEST_F(FFAScreenJoinTest, ThirtyOneInTheFirstCasualRoomJoinsItsTable) {
-  GameDataBO room;
-  room.KolvisaGameTypeSettingsId = 21;
-  room.EntryGL = 100;
-  room.WinGL = 180;
-  room.ThemeID = 1;
-  room.gameMode = GameSettingsBO::GAME_MODE::CASUAL;
-  UserPrefs::GameData.FFA = std::vector<GameDataBO>{room};
+  UserPrefs::GameData.FFA = std::vector<GameDataBO>{CasualRoom()};
 
   FFAScreen* screen = OpenCasualScreen();
   ASSERT_NE(screen, nullptr);
@@ -68,21 +80,43 @@
   ASSERT_TRUE(engine.RunUntil([&] { return !JoinFrames().empty(); }, 3));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(JoinFrames()[0], "-10,800,42,1,31,0,4321,1,1,3,0");
+  // A second join may come later than the first.
+  EXPECT_FALSE(engine.RunUntil([&] { return JoinFrames().size() > 1; }, 1));
   EXPECT_EQ(JoinFrames().size(), 1u) << "one join per play";
 }
 
+TEST_F(FFAScreenJoinTest, TheFirstOfTwoCasualRoomsIsJoined) {
+  // Dearer than the member can pay.
+  GameDataBO second = CasualRoom();
+  second.KolvisaGameTypeSettingsId = 22;
+  second.EntryGL = 1000000;
+  second.WinGL = 1800000;
+  second.ThemeID = 2;
+  UserPrefs::GameData.FFA = std::vector<GameDataBO>{CasualRoom(), second};
+
+  FFAScreen* screen = OpenCasualScreen();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(screen->btn31->Click());
+  ASSERT_TRUE(screen->PlayBtn->Click());
+  ASSERT_TRUE(engine.RunUntil([&] { return !JoinFrames().empty(); }, 3));
+  EXPECT_EQ(JoinFrames()[0], "-10,800,42,1,31,0,4321,1,1,3,0");
+}
+
+TEST_F(FFAScreenJoinTest, ThirtyOneWithoutPlayStartsNothing) {
+  UserPrefs::GameData.FFA = std::vector<GameDataBO>{CasualRoom()};
+  FFAScreen* screen = OpenCasualScreen();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(screen->btn31->Click());
+  ExpectNothingStarts();
+}
+
 TEST_F(FFAScreenJoinTest, AnEmptiedCasualListStartsNothing) {
-  GameDataBO room;
-  room.EntryGL = 100;
-  UserPrefs::GameData.FFA = std::vector<GameDataBO>{room};
+  UserPrefs::GameData.FFA = std::vector<GameDataBO>{CasualRoom()};
   FFAScreen* screen = OpenCasualScreen();
   ASSERT_NE(screen, nullptr);
   UserPrefs::GameData.FFA = std::vector<GameDataBO>{};
   ASSERT_TRUE(screen->PlayBtn->Click());
-  engine.RunFrames(30);
-  EXPECT_EQ(table, nullptr);
-  EXPECT_TRUE(JoinFrames().empty());
-  EXPECT_EQ(manager->GetCurrentGameState(), State::GAMESELECTIONSCREEN);
+  ExpectNothingStarts();
 }
 
 }  // namespace
